The rate-limit test fetches with just one valid value, `2M`. The option's own error text promises `BYTES[K|M]`, yet a rate in K and a plain byte count are never shown to work here, and neither is a valid rate given to `list-download`. A unit that is read wrongly could therefore slip through unnoticed.

Please have the tests show that a 2 MiB/s cap holds a `fetch` back however that rate is written, with the file on disk arriving whole, and that the same cap holds back a `list-download`. The existing checks should stay as strict as they are.

The present test runs `fetch --limit-rate 2M` once, takes the wall time around the child process, and checks the exit code, the printed digest and a lower bound of 1.5 seconds. The refusal loop after it gives malformed values to `fetch`, `list-download` and `patch`, and expects the message `--limit-rate needs BYTES[K|M]`. That message promises three spellings of a rate, but the accepted side of the test covers only the M spelling, and only for `fetch`.

The gap matters because a unit mistake is silent from the user's side. If K were scaled like M, `2048K` would become a cap of 2 GiB/s, and the download would simply run as if uncapped. The digest and the exit code would both still be right, so elapsed time is what gives the mistake away. The same goes for `list-download`: the refusal loop shows that it parses the option, but rejecting a bad value says nothing about whether a good one reaches the transfer.

I choose spellings that all mean the same rate: `2M`, `2048K` and `2097152`. Each is 2,097,152 bytes per second, so one bound serves the three runs and any difference between them points at the parsing of the unit. The payload `big` is 5 MiB plus 7 bytes, which takes about 2.5 seconds at that rate. The existing bound of 1.5 seconds already allows for the starting burst and a chunk of debt, so I keep the number and do not tighten it.

For example, with `2048K` the present lines give no answer, since that value is never passed. With the new loop, a correct tool exits with 0, prints the digest of `big` and takes at least 1.5 seconds. A tool that took K for M would finish a local download far sooner and fail the bound. A tool that dropped the K would crawl at 2048 bytes per second, and `ChildProcess::Run` kills a child after 60 seconds by default, so the exit code check would fail instead. Likewise, a plain `2097152` scaled up by mistake would come in under the bound.

The bound is only a lower one, and I want it to stay that way. The measurement includes process start-up, and a loaded machine can stretch it at will, so an upper bound would make the test flaky. The price is that a K counted as 1000 would still pass, because it only makes the download slower. I accept that, since telling 1024 from 1000 by timing needs a precision that a shared build machine does not offer.

Timing is now needed in two tests, so I move it into a small helper, `TimedTool`, which returns the tool's result together with the seconds it took. Copying the clock arithmetic would also work, but the cast is noisy and the remark about start-up time belongs in one place. The bound itself goes into the `ZarnTool` fixture beside `big`, because it depends on that payload's size: whoever shrinks `big` should see the number that relies on it.

In the loop each rate writes to its own file, named after the rate, so a file left by an earlier run cannot satisfy a later check. I also compare the file's content with `big`, which the present rate test leaves to the printed digest alone. Each check carries the rate in its failure message, because otherwise a failure would not say which spelling broke.

The `list-download` case is a separate test with a list that holds just `big.bin`. One large file keeps the expected time the same as for `fetch`, even if the tool probably treats several files differently. It pins down a zero exit code, the installed content and the same lower bound. That the cap applies there in the same way is my inference from the shared option and its shared error text. The cost is about three extra capped downloads, each around 2.5 seconds, which I find acceptable for behaviour that shows itself only in time.

@@ -39,6 +39,23 @@
     return ChildProcess::Run(arguments);
 }
 
+// What one run of the tool gave, and how long it took.
+struct TimedResult {
+    ChildProcess::Result result;
+    double seconds = 0;
+};
+
+// Runs the tool as Tool does and measures the wall time of the whole child run. That includes
+// process start-up, so it can only overstate the time of a download.
+TimedResult TimedTool(const std::vector<std::string>& arguments)
+{
+    TimedResult timed;
+    const auto begun = std::chrono::steady_clock::now();
+    timed.result = Tool(arguments);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    return timed;
+}
+
 // Gives the digest as the text form the tool is expected to print for a file.
 std::string Md5(const std::string& content)
 {
@@ -69,6 +86,9 @@
     TemporaryDirectory server, target;
     // Over 2 MiB, so the file is written in more than one buffer.
     std::string big = testsupport::RandomBytes(5 * 1024 * 1024 + 7, 11);
+    // The least time `big` takes at 2 MiB/s: 5 MiB at that rate, less the starting burst and a
+    // chunk of debt.
+    static constexpr double cappedSeconds = 1.5;
 };
 
 }  // namespace
@@ -92,15 +112,15 @@
 {
     server.WriteFile("files/big.bin", big);
     NginxServer nginx(server.Path());
-    const auto begun = std::chrono::steady_clock::now();
-    const auto result = Tool({"fetch", "--limit-rate", "2M", nginx.Url("files/big.bin"), target / "big.bin"});
-    // Measures the wall time of the whole child run, which includes process start-up, so it can
-    // only overstate the download time.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, Md5(big) + "\n");
-    // 5 MiB at 2 MiB/s, less the starting burst and a chunk of debt.
-    EXPECT_GE(seconds, 1.5);
+    // The same rate in each of its spellings, so one bound fits all three.
+    for (const std::string rate : {"2M", "2048K", "2097152"}) {
+        const std::string file = target / (rate + ".bin");
+        const auto timed = TimedTool({"fetch", "--limit-rate", rate, nginx.Url("files/big.bin"), file});
+        EXPECT_EQ(timed.result.exitCode, 0) << rate << ": " << timed.result.err;
+        EXPECT_EQ(timed.result.out, Md5(big) + "\n") << rate;
+        EXPECT_TRUE(ReadWholeFile(file) == big) << rate;
+        EXPECT_GE(timed.seconds, cappedSeconds) << rate;
+    }
 
     // Every value here is refused: zero, text that is not a number, an unknown unit, a fraction, a
     // negative number, a unit with no number, and an empty value. The placeholder arguments "a"
@@ -183,6 +203,19 @@
     EXPECT_NE(missing.out.find("value=404"), std::string::npos) << missing.out;
 }
 
+// One large file in the list, so the bound is the same as for a fetch.
+TEST_F(ZarnTool, LimitRateCapsAListDownloadToo)
+{
+    server.WriteFile("files/big.bin", big);
+    server.WriteFile("list.txt", ListLine("big.bin", big));
+    NginxServer nginx(server.Path());
+    const auto timed = TimedTool({"list-download", "--limit-rate", "2M", nginx.Url("list.txt"),
+                                  target / "list.txt", nginx.Url("files/"), target / "installed"});
+    EXPECT_EQ(timed.result.exitCode, 0) << timed.result.err;
+    EXPECT_TRUE(ReadWholeFile(target / "installed/big.bin") == big);
+    EXPECT_GE(timed.seconds, cappedSeconds);
+}
+
 // HTTP statuses as result codes stay distinct in the 8-bit exit status.
 TEST_F(ZarnTool, PatchExitStatusesKeepHttpStatusesApart)
 {
